Several of the table-driven control tests do not say which case failed. In the prompt test two cases share parameter 0 and print the same text. In the switch test two clicks of one strip can fail with identical output. The value range checks of the dirty flag test name no case at all, and the greying and knob strip tests leave the reader to decode pixels. A failure in these tests should name its case, and the click, pass, colour channel, strip row or prompt rectangle where one is involved. What is checked must stay as strict as it is.

The five tests concerned each run several cases through one loop body, so the line number that gtest prints is the same for every case. The streamed message is then the only thing that separates one case from another. In these loops that message is missing on some checks and ambiguous on others. The checks themselves are sound, so I want better failure output and no change to what passes.

The prompt test shows the problem most clearly. Its size check streams "parameter " and c.param, but two of its four cases use parameter 0: one expects a box at the centre, the other expects no prompt because prompts are disabled. If either count is wrong, the text is "parameter 0" both times, and the reader has to work out the case from the expected count. The later checks on the rectangle, the control and the parameter carry no text. The descriptions already exist as trailing comments on the table rows, so I turn them into a what field, as the dirty flag test already does.

In the switch test the message holds only the frame count. For the two-frame strip the expected values are 1.0, 0.0 and 1.0. If the first or the third click leaves the value at 0, both failures read as 0 against 1 with "2 frames", although one is a failed first step and the other a failed step after wrapping. With the click number and the value before the click, the first reads "click 1 from value 0" and the third "click 3 from value 0". The double-click check has no message today, so it gets one that says how many clicks came before it.

The knob strip test does name the value, but it compares whole pixels, and gtest prints an unsigned integer in decimal. For value 0.5 the expected frame is 16 and the row is 750, so the expected pixel prints as 4278382080. If the knob drew frame 17 instead, the pixel would print as 4278394880, and nobody reads a row out of that. The new message would say that value 0.5 expects frame 16 from row 750 and that the pixel codes row 800. I get that row by shifting the pixel right by 8 and keeping 16 bits, which matches how the expected value is built. The equality check still covers the full pixel, alpha included.

The dirty flag test streams c.what on three checks, but not on the check that a new control starts dirty, nor on the two range checks at the end. The range checks matter most for the case that shows 3.0, and a failure there gives no hint of that. The greying test has a similar gap: its first and third passes are both greyed, and both print "greyed". A failure to apply grey at all therefore looks the same as a failure to apply it a second time, which is exactly what the third pass is there to tell apart.

For the case name I use SCOPED_TRACE at the start of the loop body instead of streaming the name on every check. It covers all checks in the iteration, including any added later, and it ends with the iteration, so no case inherits the name of the previous one. The continue in the prompt loop leaves that scope normally. A failing ASSERT_EQ still reports the trace, because the failure is recorded before the function returns. The three streamed c.what in the dirty flag test then only repeat the trace, so they go.

The prompt rectangle needs its own text. IRectangle declares no stream operator, so gtest probably prints a mismatch as a dump of its 16 bytes. I stream the four edges of both rectangles at that check. A PrintTo overload would be the more general answer, but it would have to live in the namespace of IRectangle and be seen by every test file that prints one, so it belongs next to the type or in shared test support and not here.

I also considered parameterised tests, which would give each case its own name. That would rename the tests and split loops that share one editor, which is a lot of movement for better messages. A trace keeps the order of the cases and the shared fixture as they are.

In the greying test I replace the bare shifts 0, 8 and 16 with a small table that pairs each shift with blue, green or red. The tolerance of 1 around 64 and the exact 255 stay. The pass counter is increased on its own line, not inside the macro, so the trace text has no side effect.

The tests should pass exactly as before, since each condition, expected value and tolerance is kept. The new text appears only on failure, so a green run does not prove it. The way to check it is to change one expected value locally, for example the third value of the two-frame switch, and read whether the output names the strip and click 3.

@@ -128,15 +128,19 @@
       {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
     auto* sw = Add(new ISwitchControl(&f.plug, {0, 0, 10, 10}, 7, IBitmapStrip(nullptr, 10, 10 * c.frames, c.frames, false)));
+    int click = 0;
     for (double expected : c.values) {
+      const double before = sw->GetValue();
+      ++click;
       sw->OnMouseDown(0, 0, IMouseModifiers(true, false));
-      EXPECT_NEAR(sw->GetValue(), expected, 1e-12) << c.frames << " frames";
+      EXPECT_NEAR(sw->GetValue(), expected, 1e-12) << "click " << click << " from value " << before;
     }
     // Its double-click is another click.
     const double before = sw->GetValue();
     sw->OnMouseDblClick(0, 0, IMouseModifiers(true, false));
-    EXPECT_NE(sw->GetValue(), before);
+    EXPECT_NE(sw->GetValue(), before) << "the double-click after " << click << " clicks did not step";
   }
 }
 
@@ -192,7 +196,10 @@
     knob->ShowValue(value);
     f.editor->Draw(IRectangle(0, 0, 50, 50));
     const uint32_t row = static_cast<uint32_t>((1500 * (frame - 1)) / 30);
-    EXPECT_EQ(f.Pixel(0, 0), 0xFF000000u | row << 8) << "value " << value;
+    const uint32_t pixel = f.Pixel(0, 0);
+    EXPECT_EQ(pixel, 0xFF000000u | row << 8)
+        << "value " << value << ": frame " << frame << " starts at row " << row << ", the pixel codes row "
+        << (pixel >> 8 & 0xFFFF);
   }
 }
 
@@ -236,15 +243,16 @@
   // Each case starts from a fresh control shown at 0.5 and marked drawn, so only the change under
   // test sets the flags and the send count.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.plug.ClearCalls();
     auto* control = Add(new ProbeControl(&f.plug, {0, 0, 10, 10}, 1));
     EXPECT_TRUE(control->IsDirty());  // new controls start dirty
     control->ShowValue(0.5);
     control->MarkDrawn();
     c.change(*control);
-    EXPECT_EQ(control->IsDirty(), c.dirty) << c.what;
-    EXPECT_EQ(control->RedrawAgain(), c.redrawAgain) << c.what;
-    EXPECT_EQ(f.plug.SentCount(), c.pushes) << c.what;
+    EXPECT_EQ(control->IsDirty(), c.dirty);
+    EXPECT_EQ(control->RedrawAgain(), c.redrawAgain);
+    EXPECT_EQ(f.plug.SentCount(), c.pushes);
     // ShowValue(3.0) must still leave a value between 0 and 1, so the value is kept in range.
     EXPECT_GE(control->GetValue(), 0.0);
     EXPECT_LE(control->GetValue(), 1.0);
@@ -255,20 +263,28 @@
 TEST_F(ControlsTest, GreyedControlsDrawAtAQuarterWeight) {
   f.loader.images[5] = {10, 10, 0xFFFFFFFFu};
   auto* c = Add(new IBitmapControl(&f.plug, {0, 0, 10, 10}, -1, f.editor->LoadBitmapStrip(5, "white.png")));
+  // The colour bytes of a pixel; alpha, in the top byte, is skipped.
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  const Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
   // Grey, then clear, then grey again, to check that greying is undone and applied again, not only
   // applied once.
+  int pass = 0;
   for (bool grayed : {true, false, true}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << (grayed ? ", greyed" : ", ungreyed"));
     c->SetGrayed(grayed);
     f.FillDrawBitmap(0xFF000000u);
     f.editor->Draw(IRectangle(0, 0, 10, 10));
     const uint32_t pixel = f.Pixel(5, 5);
-    // Shifts 0, 8 and 16 read the blue, green and red bytes, skipping alpha in the top byte.
-    for (int shift : {0, 8, 16}) {
-      const int channel = static_cast<int>(pixel >> shift & 0xFF);
+    for (const Channel& channel : channels) {
+      const int level = static_cast<int>(pixel >> channel.shift & 0xFF);
       if (grayed) {
-        EXPECT_NEAR(channel, 64, 1) << "greyed";  // 255 x 0.25
+        EXPECT_NEAR(level, 64, 1) << channel.name;  // 255 x 0.25
       } else {
-        EXPECT_EQ(channel, 255) << "ungreyed";
+        EXPECT_EQ(level, 255) << channel.name;
       }
     }
   }
@@ -289,6 +305,7 @@
 
 TEST_F(ControlsTest, PromptsOverTheRectangleOrACentredBox) {
   struct Case {
+    const char* what;
     int32_t param;
     bool enablePrompt;
     bool prompted;
@@ -298,12 +315,13 @@
   // The control's centre is (131, 205), so a 30 x 16 box spans 116 to 146 across and 197 to 213
   // down.
   const Case cases[] = {
-      {6, true, true, rect},                            // display texts: over the control
-      {0, true, true, IRectangle(116, 197, 146, 213)},  // none: 30 x 16 at the centre
-      {0, false, false, {}},                            // prompts disabled (the default)
-      {-1, true, false, {}},                            // no parameter
-  };
-  for (const Case& c : cases) {
+      {"display texts: over the control", 6, true, true, rect},
+      {"no display texts: 30 x 16 at the centre", 0, true, true, IRectangle(116, 197, 146, 213)},
+      {"prompts disabled (the default)", 0, false, false, {}},
+      {"no parameter", -1, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.editor->prompts.clear();
     auto* control = Add(new ProbeControl(&f.plug, rect, c.param));
     control->DisablePrompt(!c.enablePrompt);
@@ -312,7 +330,10 @@
     control->OnMouseDown(110, 190, IMouseModifiers(false, true));
     ASSERT_EQ(f.editor->prompts.size(), c.prompted ? 1u : 0u) << "parameter " << c.param;
     if (!c.prompted) continue;
-    EXPECT_EQ(f.editor->prompts[0].rect, c.rect);
+    const IRectangle& shown = f.editor->prompts[0].rect;
+    EXPECT_EQ(shown, c.rect) << "prompted over (" << shown.L << ", " << shown.T << ", " << shown.R << ", "
+                             << shown.B << "), expected (" << c.rect.L << ", " << c.rect.T << ", " << c.rect.R
+                             << ", " << c.rect.B << ")";
     EXPECT_EQ(f.editor->prompts[0].control, control);
     EXPECT_EQ(f.editor->prompts[0].param, f.plug.GetParameter(c.param));
     // After a prompt the control asks to be drawn again.
